The replay check promises a separate outcome for a host that cannot be set up, but no test covers it. A sound replay must not be reported as damaged when the host is at fault, so pin that outcome down, including the reason given and that no frame is played.

The existing checks compare a verdict with the game that seededGame() records, down to verdict.header. None of them gives the check a prepare callback that refuses. ReplayCheckOptions documents that a false return from prepare, with a reason, gives HostFailed. If that path started answering Unplayable, a caller would blame a player's good replay for a missing picture context, and the tests would still pass.

I write a separate test and do not add another row to the table built on Damage. That table is about bytes and a frame limit, whereas here the bytes are sound and the refusal comes from the host. A row would need a callback field that every other case leaves empty. The shared recording from seededGame() serves unchanged, so no second game has to be recorded. Its comment speaks of both tests, which becomes wrong with a third user, so that wording changes too.

The test uses a prepare callback that stores "no picture here" in *error and returns false. For that input I expect HostFailed, no mismatchSecond, and a count of zero from afterFrame, because the game must not start on a host that is not ready. I also compare verdict.header with the recorded header, since the header is documented as meaningful unless the outcome is Unplayable. A server can then still name the seed of a game it could not check.

For the message I only require that verdict.error contains the reason. The interface promises the reason, not its exact wording, so a prefix added by the check should not break the test. With the same recording and no prepare callback, the outcome is Matched, so the refusal is the only difference between the two results. Today nothing in the tests would notice if a host failure were answered as Unplayable. With this test, an Unplayable verdict or a single played frame fails it.

@@ -23,7 +23,7 @@
 // A short game from the title (which draws from the random source before it), started from kTicketSeed.
 const Replay& seededGame()
 {
-    // Built once, on first use, and shared by both tests; each damage case copies it before
+    // Built once, on first use, and shared by the tests; each damage case copies it before
     // changing anything.
     static const Replay replay = [] {
         FrameParts parts(5);
@@ -78,6 +78,26 @@
         recordedUs += frame.dtUs;
     EXPECT_EQ(verdict.gameTimeUs, recordedUs);
     EXPECT_EQ(verdict.header, replay.header);
+}
+
+TEST(ReplayCheck, AHostThatCannotBeSetUpIsToldApartFromABadReplay)
+{
+    // The replay is sound; only the host's own set-up refuses.
+    const Replay& replay = seededGame();
+    ReplayCheckOptions options;
+    options.prepare = [](HostFrame&, std::string* error) {
+        *error = "no picture here";
+        return false;
+    };
+    int framesPlayed = 0;
+    options.afterFrame = [&framesPlayed](HostFrame&, std::uint32_t, std::uint32_t) { ++framesPlayed; };
+
+    const ReplayVerdict verdict = checkReplay(encodeReplay(replay), options);
+    EXPECT_EQ(verdict.outcome, ReplayVerdict::Outcome::HostFailed) << verdict.error;
+    EXPECT_NE(verdict.error.find("no picture here"), std::string::npos) << verdict.error;
+    EXPECT_FALSE(verdict.mismatchSecond.has_value());
+    EXPECT_EQ(framesPlayed, 0);
+    EXPECT_EQ(verdict.header, replay.header); // still names the game that could not be checked
 }
 
 struct Damage
